The external address lookup is checked for not sending the stored session cookie, but the opposite direction is not covered: what happens when the lookup's own reply sets cookies. Extend the tests so that a successful and a failed lookup reply, each setting a session cookie and one other cookie, leave the shared cookie store as it was, with a later ordinary request still carrying just the original session cookie. This matters because an outside service must not be able to replace the session cookie or leave its own behind. Existing checks keep their strength.

The opening comment promises that the lookup never carries the service's session cookie, and the existing cookie test follows that direction. It has `/cookie` set `tal-session=secret-session`, confirms that an ordinary request to `/ip` carries it, and from there can look at what the lookup sends. The canned `/ip` reply in that test is a plain address with status 200 and no `Set-Cookie` header. A lookup that stored cookies from its reply would therefore have nothing to store, and the test could not notice it.

The HTTP layer describes both halves as one switch: with `use_cookie_store` false, the shared store neither adds cookies to the request nor keeps the ones its reply sets. The lookup probably relies on that switch, since a lookup over the ordinary store would send the session cookie. Only the first half is pinned down here, however. If someone replaced the switch with something that merely suppresses the outgoing header, the promise would be half broken. The replies come from outside services, so the second half deserves its own check.

I want the check to look at the effect and not at the request's settings. The test stores `tal-session=secret-session` through an ordinary request, lets the lookup receive a reply with cookies, and then sends another ordinary request to `/plain` to read the `Cookie` header that the simulator recorded. Inspecting the lookup's `http::Request` is not an option, because `lookup` only takes a URL and returns an optional string. The observed header is also what matters to the rest of the program.

The reply sets two cookies, because they catch different faults. One is `tal-session=other-session` with the same name and path as the stored one, so it would overwrite the session cookie. The other is `portal=visited`, which would simply be added beside it. With `tal-session=secret-session` in the store, the later request must send exactly that text. If the reply's cookies were kept, the header would hold `other-session` and `portal=visited` instead, and the comparison would fail. With the present canned reply, which sets no cookie, the stored cookie would survive whether or not replies are kept. Comparing the whole header is stricter than searching for `secret-session`, because a search would overlook an extra `portal` cookie.

I run this for status 200 and status 503 with the same address body. Cookies arrive with the headers, so a reply that the lookup rejects could still leave them behind if only the successful path were careful. For each status I also check whether the lookup yields a value, which it should do for 200 and not for 503. That confirms that the lookup reads the reply as intended in each round. The recorded requests are ordered oldest first, so the last entry for `/plain` belongs to the current round.

An exact comparison needs a known starting point. The cookie store is process-wide, and the existing test clears it only on its last line, which an earlier failed assertion would skip. The new test therefore calls `http::clear_cookies()` before it stores its session cookie, and again at the end so that it leaves nothing for later tests. The ordinary request that stores the cookie acts as a control as well: if the store did not work, the later header would be empty and the comparison would fail.

Both cookie tests now need ordinary requests, and the existing one already spells out the same three lines twice. I move them into a small helper, `plain_get`, which returns whether a reply arrived, and keep `ASSERT_TRUE` at each call so that a transport failure still stops the test. The existing test sends the same two requests in the same order, so its request count and cookie assertions keep their meaning. The opening comment has to mention the new direction too. No production code has to change, because the expected behaviour follows from what the HTTP layer already documents.

@@ -1,5 +1,5 @@
 // The dashboard's external address lookup against a loopback service: the reply body as it
-// stands, failures as none, and never the service's session cookie.
+// stands, failures as none, never the service's session cookie, and no cookie kept from a reply.
 #include <gtest/gtest.h>
 
 #include "http/http.hpp"
@@ -11,6 +11,13 @@
 
 std::optional<std::string> lookup(const std::string& url) {
   return runtime::block_on(services::lookup_external_ip(url));
+}
+
+// An ordinary GET, which uses the shared cookie store; true when a reply arrived.
+bool plain_get(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  return http::perform(request).has_value();
 }
 
 // Only a 2xx reply whose trimmed body is an address counts; an error page or a captive portal's
@@ -43,14 +50,10 @@
   // The shared cookie store learns a session cookie for this host...
   svc.set_reply("GET", "/cookie", 200, "{}", "application/json",
                 {{"Set-Cookie", "tal-session=secret-session; Path=/"}});
-  http::Request prime;
-  prime.url = svc.base_url() + "/cookie";
-  ASSERT_TRUE(http::perform(prime));
+  ASSERT_TRUE(plain_get(svc.base_url() + "/cookie"));
   svc.set_reply("GET", "/ip", 200, "203.0.113.9", "text/plain");
   // ...which an ordinary request to the same host would carry along,
-  http::Request plain;
-  plain.url = svc.base_url() + "/ip";
-  ASSERT_TRUE(http::perform(plain));
+  ASSERT_TRUE(plain_get(svc.base_url() + "/ip"));
   auto sent = svc.requests("/ip");
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_NE(test_support::DevService::header(sent[0], "Cookie").find("secret-session"),
@@ -63,4 +66,28 @@
   http::clear_cookies();
 }
 
+// The other direction: cookies set by the lookup's reply, accepted or not, neither join the
+// shared cookie store nor replace the session cookie in it.
+TEST(DashboardExternalIp, KeepsNoCookieFromTheReply) {
+  http::clear_cookies();
+  test_support::DevService svc;
+  svc.set_reply("GET", "/cookie", 200, "{}", "application/json",
+                {{"Set-Cookie", "tal-session=secret-session; Path=/"}});
+  ASSERT_TRUE(plain_get(svc.base_url() + "/cookie"));
+  svc.set_reply("GET", "/plain", 200, "{}");
+  for (const int status : {200, 503}) {
+    svc.set_reply("GET", "/ip", status, "203.0.113.9", "text/plain",
+                  {{"Set-Cookie", "tal-session=other-session; Path=/"},
+                   {"Set-Cookie", "portal=visited; Path=/"}});
+    EXPECT_EQ(lookup(svc.base_url() + "/ip").has_value(), status == 200) << status;
+    ASSERT_TRUE(plain_get(svc.base_url() + "/plain"));
+    const auto sent = svc.requests("/plain");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(test_support::DevService::header(sent.back(), "Cookie"),
+              "tal-session=secret-session")
+        << status;
+  }
+  http::clear_cookies();
+}
+
 }  // namespace
